When a combo box without a text field has the focus and its list is closed, typing a letter or digit jumps straight to a matching entry and counts as a pick. One stray key press can therefore load another class or change the model, although only a pick from the open list should do that. Typing a character there should open the list with the matching entry highlighted, and the box should keep its entry until the user picks one. If nothing matches, the list should still open. Space, and typing in boxes with a text field, should work as they do today.

The guards exist so that a combo box changes its entry only when the user means it to. The header states the rule: every key that would step a closed list to another entry is held back, and only a pick from the open list loads a class or picks a model. Today the closed-list part of SwallowsComboBoxKey decides this from two questions: whether TogglesList is true, and whether StepsThroughEntries is true. For any other key it returns steps, which is then false, so the event goes on to the box.

The comment above StepsThroughEntries names the arrows, Page Up, Page Down, Home and End as the keys that make QComboBox::keyPressEvent pick. That is not the complete set. When a QComboBox is not editable, it also uses printable characters for a search by first letters, moves its current entry to the match and emits activated. The effect is the same as an arrow key on a closed list, but neither question covers it, so the character gets through.

Take a box that is not editable, with the entries Armor, Boots and Bow, where Armor is current, and press B. TogglesList is false, steps is false, and the function returns false. QComboBox then searches for "b", makes Boots current and reports it as picked. The user has never opened the list. With the new behaviour the function returns true, the list is open with Boots highlighted, and the current index is still 0.

The smallest remedy would be to swallow the character and do nothing. I reject it because searching by first letter is a useful way to reach an entry in a long list, and the present code already shows a better pattern: plain stepping keys are not lost but open the list. A character should be treated the same way. Opening the list without using the character would be a half measure, since the user would have to type it again.

For the search itself I rely on the view of the box. QAbstractItemView::keyboardSearch is public, and it is the same matching that the closed box uses, so the entry found is the one the user gets today. While the list is open, moving the view's current index only moves the highlight. The box's own current index changes when the user picks. Writing my own loop over the item texts would risk different rules for case and wrap-around.

The order of the two calls matters. showPopup sets the view's current index to the box's current entry, so a search made before it would lose its result. I therefore call showPopup first and keyboardSearch second. The view also keeps the characters typed so far for the keyboard input interval. The next character goes to the open list, which uses the same view, so B, O, W typed quickly ends with Bow highlighted.

Which characters count needs care. The last lines of TypesWithAlt already have the right test: the text is not empty and its first character prints. I want the same test for the search, so I move it into a small helper that both use, and the result of TypesWithAlt stays the same. Return, Tab and Escape carry control characters, so they fail the test and reach the box as before. Ctrl+B on Windows also carries a control character and passes through. AltGr characters do print, so they search, which is also what QComboBox does with them.

Two cases must stay out of the search. An editable box has a text field that needs the characters, so the new condition asks isEditable first. Space prints too, but on a box that is not editable QComboBox already opens the list with it and picks nothing, so I leave that key alone. For Space the function returns false now and will return false afterwards. Alt with a typing key is something the program already keeps from the controls, so I add no second rule for it.

The stepping and toggle keys keep their outcomes. I test them before the search: a toggle key or a plain stepping key still calls showPopup, and a stepping key with modifiers is still swallowed without effect. As the closed list now has three outcomes to explain, I give it a function and a comment of its own, and SwallowsComboBoxKey keeps the open list and passes the rest on. The condition that the event is a KeyPress stays, so a ShortcutOverride does not open the list. The comment on StepsThroughEntries also has to say navigation keys, because it would otherwise still claim to cover everything.

Some results at the edges are worth stating. If no entry starts with the typed character, keyboardSearch leaves the highlight where showPopup puts it, and the list is simply open on the current entry. If the current entry itself starts with the character, a fresh search begins after it, so B on Boots highlights Bow. In an empty box showPopup returns without opening anything and the search finds nothing. The highlight move emits highlighted, just as an arrow key in the open list does; whether anything in the program listens to that signal still has to be checked.

A test should use a box that is not editable with those three entries, a spy on activated, and a B key press. It should pin down that the function returns true, that the view is visible with row 1 current, that currentIndex is still 0 and that the spy is empty. A second case should send a character without a match and expect an open list with row 0 current. Further cases should expect false for Space and for a letter sent to the text field of an editable box, with the list still closed after the call.

@@ -1,5 +1,6 @@
 #include "ui/inputguards.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSlider>
@@ -34,6 +35,13 @@
     return key.modifiers() & ~Qt::KeypadModifier; // the arrows of the number pad are arrows too
 }
 
+// Whether the key's text prints: Return, Tab and Escape carry text as well, but only control characters.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // Alt+Up, Alt+Down and F4 open a combo box's list and close it again, as on Windows.
 bool TogglesList(const QKeyEvent& key)
 {
@@ -42,9 +50,9 @@
     return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && HeldModifiers(key) == Qt::AltModifier;
 }
 
-// The keys with which QComboBox::keyPressEvent steps a closed list to another entry and reports it as
-// picked (activated): the arrows and Page Up and Page Down with nearly any modifiers, Home and End when the
-// box has no text field to take them.
+// The navigation keys with which QComboBox::keyPressEvent steps a closed list to another entry and reports
+// it as picked (activated): the arrows and Page Up and Page Down with nearly any modifiers, Home and End
+// when the box has no text field to take them.
 bool StepsThroughEntries(const QComboBox& box, const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -61,9 +69,43 @@
     }
 }
 
+// The keys with which QComboBox::keyPressEvent searches a closed list for an entry by its first letters and
+// reports the match as picked, just like a step: those that type a character, when the box has no text field
+// to take it. Space is left out: QComboBox opens the list with it and picks nothing.
+bool SearchesEntries(const QComboBox& box, const QKeyEvent& key)
+{
+    return !box.isEditable() && key.key() != Qt::Key_Space && TypesCharacter(key);
+}
+
+// Opens the list of box and moves the highlight to the next entry that starts with text, if there is one.
+// The box keeps its current entry until the user picks. Characters typed after this go to the open list,
+// whose view continues the same search.
+void OpenListAt(QComboBox& box, const QString& text)
+{
+    box.showPopup(); // before the search, because it puts the highlight on the current entry
+    box.view()->keyboardSearch(text);
+}
+
+// With the list closed, the toggle keys and the plain stepping keys open it, the stepping keys with
+// modifiers do nothing, and a typed character opens it with the entry that it finds highlighted.
+bool SwallowsClosedListKey(QComboBox& box, const QKeyEvent& key)
+{
+    const bool steps = StepsThroughEntries(box, key);
+    if (TogglesList(key) || (steps && HeldModifiers(key) == Qt::NoModifier)) {
+        box.showPopup();
+        return true;
+    }
+    if (steps)
+        return true;
+    if (!SearchesEntries(box, key))
+        return false;
+    OpenListAt(box, key.text());
+    return true;
+}
+
 // With the list open, the toggle keys close it without picking; the list's other keys stay its own (the
-// arrows move the highlight, Return picks, Escape closes). With the list closed, the toggle keys and the
-// plain stepping keys open it, and the stepping keys with modifiers do nothing.
+// arrows move the highlight, Return picks, Escape closes). SwallowsClosedListKey has the rules for a closed
+// list.
 bool SwallowsComboBoxKey(QWidget* target, QKeyEvent& key)
 {
     if (QComboBox* box = OpenListOf(target)) {
@@ -77,14 +119,7 @@
         return true;
     }
     QComboBox* box = ComboBoxOf(target);
-    if (!box || key.type() != QEvent::KeyPress)
-        return false;
-    const bool steps = StepsThroughEntries(*box, key);
-    if (TogglesList(key) || (steps && HeldModifiers(key) == Qt::NoModifier)) {
-        box->showPopup();
-        return true;
-    }
-    return steps;
+    return box && key.type() == QEvent::KeyPress && SwallowsClosedListKey(*box, key);
 }
 
 bool TypesWithAlt(const QKeyEvent& key)
@@ -92,8 +127,7 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier))
         return false;
-    const QString text = key.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return TypesCharacter(key);
 }
 
 } // namespace
